Two link-local IPv6 peers that share an address but sit on different network interfaces are treated as one today: `UdpAddress` prints both as `[fe80::1]:5000` and compares them as equal. A link-local address only identifies a host together with its interface. Printed addresses should therefore include the interface inside the brackets, as in `[fe80::1%eth0]:5000`, with the interface number in place of a name the system cannot give. Equality should tell such peers apart. Other addresses must print and compare as they do now, and `isThisMachine` must keep giving the answers it gives today.

An IPv6 link-local address is only meaningful on one link. Two machines on two different links can both be `fe80::1`, and the socket API separates them with `sin6_scope_id`, the index of the interface through which the address is reached. `UdpAddress` keeps the whole `sockaddr_storage`, so this index is already in the value. The problem is that neither printing nor comparison looks at it.

In `text()`, the IPv6 branch passes only `sin6_addr` to `inet_ntop`, then adds brackets and the port. In `operator==`, the work goes to `sameHost`, which for `AF_INET6` compares the sixteen bytes of `sin6_addr`, and then the two ports are compared. The interface index is lost in both places, although the header promises that an address is compared whole.

Take two addresses with host `fe80::1` and port 5000, one with `sin6_scope_id` 2 and the other with 3. At present both print `[fe80::1]:5000`, and `operator==` returns true because the bytes and the ports match. Two different hosts are then indistinguishable to any code that compares addresses, and a message that prints them does not help to tell them apart either.

With the new code, if interface 2 is called `eth0` and interface 3 is called `wlan0`, the same two values print `[fe80::1%eth0]:5000` and `[fe80::1%wlan0]:5000`, and they compare unequal. By contrast, `::1` at port 5000 still prints `[::1]:5000`, because it is not link-local and so gets no suffix.

The central decision is which addresses have a zone at all. I could compare and print `sin6_scope_id` for every IPv6 address, but that field carries no meaning for a global address or for `::1`. Two copies of one global address could then differ because of a leftover value. `zoneOf` therefore returns the index only for link-local unicast and link-local multicast addresses, and 0 for everything else, including IPv4. Multicast belongs there because a link-local group is just as ambiguous without its interface.

For the text, I use the usual form of a percent sign followed by the interface name, placed inside the brackets. The suffix belongs to the host and not to the port, and the system resolver normally reads a host in that form, so a printed host stays useful to someone who copies it. `if_indextoname` supplies the name and needs `<net/if.h>`, which becomes a new include.

The name lookup can fail, for example when the interface was removed after the address was stored. Dropping the suffix in that case would bring back the ambiguous text exactly when someone may be looking into a network problem. `zoneText` falls back to the number instead, so index 7 without a matching interface gives `[fe80::1%7]:5000`. A zone of 0 means that none was set, and it prints nothing, so a link-local address without an interface reads as it does today.

Comparison uses the index and not the name. The index is what the socket calls use, and comparing it needs no system call. It also keeps `operator==` independent of interfaces being renamed or removed while the program holds an address.

I considered treating an unset zone as a wildcard, so that `fe80::1` without an interface equals `fe80::1` on any interface. That would make equality non-transitive: the bare address would equal the one on interface 2 and the one on interface 3, while those two differ. A bare link-local address is also not the same destination as one with an interface. So 0 is compared like any other value, and it equals only 0.

`isThisMachine` also relies on `sameHost`, but it asks a different question. It wants to know whether an address belongs to any interface of this machine, and the address it gets may have no zone. If the stricter comparison reached that loop, a bare link-local address of this machine would stop matching its interface entry, because that entry probably has its index filled in. The task requires those answers to stay, so the loop must go on comparing the address alone.

That calls for two comparisons with clear names. The existing function keeps its body and its check for a null interface address, but becomes `sameAddress`, since matching bytes no longer prove the same host. A new `sameHost` takes two storages and requires both `sameAddress` and equal zones. The alternative is a flag on the old function, but a bare true or false at the call site would not say which question is being asked. A short comment in the loop explains why the zone is left out there.

The formatting moves from `text()` into `hostText`, which returns the host alone, with brackets and zone for IPv6, and an empty string for any other family. `text()` then appends the port in one place for both families. The result `(none)` remains both for a length of 0 and for a family other than the two, because an empty host leads to it. IPv4 text is built from the same `inet_ntop` call and the same port, so it does not change.

Callers need no change in their source, as the public signatures stay as they are. The control port derives a reply address with `sender.withPort(...)`, which is documented as the same host at another port, so I expect the index to travel with it. What callers can notice is the longer text for a link-local address that has an interface, and the inequality of two such addresses on different interfaces. Printing such an address now also costs an interface lookup, which is acceptable for text meant for people.

A test can build the values directly by filling a `sockaddr_in6`, so that it does not depend on the network of the machine running it. It should pin down that `fe80::1` with indexes 2 and 3 is unequal, that equal indexes compare equal, and that a global address with two different values in `sin6_scope_id` still compares equal and prints no suffix. The numeric form is best checked with an index that no interface has, and the named form with an index obtained from an existing interface. For `isThisMachine`, a link-local address of an own interface should be accepted both with its index and with the index cleared.

@@ -3,12 +3,15 @@
  * port, and fills them from a host name or number. The helpers look at the family before reading a
  * storage as IPv4 or IPv6, and a length of 0 marks an address that was never set. isThisMachine
  * first reduces an IPv4-mapped address to plain IPv4, then tries the loopback ranges and last the
- * interface list.
+ * interface list. A link-local IPv6 address is only complete with its zone, the interface through
+ * which it is reached: the zone is printed and compared with the address, but isThisMachine
+ * leaves it out.
  */
 #include "control/udp_address.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -46,8 +49,9 @@
     return storage.ss_family == AF_INET6 && IN6_IS_ADDR_LOOPBACK(&asIpv6(storage).sin6_addr);
 }
 
-// Whether the hosts of a and b are the same address, whatever their ports.
-bool sameHost(const sockaddr_storage& a, const sockaddr* b) {
+// Whether a and b hold the same address, whatever their ports and zones. For a link-local address
+// this does not yet make them the same host; sameHost() decides that.
+bool sameAddress(const sockaddr_storage& a, const sockaddr* b) {
     // An interface entry may have a null address. Different families never match, so a mapped
     // address has to go through unmapped() before it can equal an IPv4 one.
     if (b == nullptr || a.ss_family != b->sa_family) return false;
@@ -63,19 +67,55 @@
     return false;
 }
 
+// The zone of an IPv6 address: the index of the interface through which it is reached, 0 for none.
+// Only a link-local address has one, unicast (fe80::/10) or multicast (ff02::/16), because each
+// link has its own addresses of that kind. Any other address is complete without a zone, so
+// whatever its sin6_scope_id holds is passed over.
+unsigned int zoneOf(const sockaddr_storage& storage) {
+    if (storage.ss_family != AF_INET6) return 0;
+    const sockaddr_in6& ipv6 = asIpv6(storage);
+    const bool linkLocal =
+        IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&ipv6.sin6_addr);
+    return linkLocal ? ipv6.sin6_scope_id : 0;
+}
+
+// A zone as it follows an address in text: "%eth0", or "%3" when the system has no name for that
+// index, as after the interface was removed. Empty for no zone.
+std::string zoneText(unsigned int zone) {
+    if (zone == 0) return "";
+    char name[IF_NAMESIZE] = "";
+    if (if_indextoname(zone, name) == nullptr) return "%" + std::to_string(zone);
+    return "%" + std::string(name);
+}
+
+// The host without its port: "127.0.0.1", "[::1]", "[fe80::1%eth0]". The zone belongs to the host,
+// so it stands inside the brackets. Empty for an address of neither family.
+std::string hostText(const sockaddr_storage& storage) {
+    char host[INET6_ADDRSTRLEN] = "";
+    if (storage.ss_family == AF_INET) {
+        inet_ntop(AF_INET, &asIpv4(storage).sin_addr, host, sizeof host);
+        return host;
+    }
+    if (storage.ss_family == AF_INET6) {
+        inet_ntop(AF_INET6, &asIpv6(storage).sin6_addr, host, sizeof host);
+        return "[" + std::string(host) + zoneText(zoneOf(storage)) + "]";
+    }
+    return "";
+}
+
+// Whether a and b are the same host, whatever their ports: the same address in the same zone. A
+// link-local address without a zone equals only another one without, never one on some interface.
+bool sameHost(const sockaddr_storage& a, const sockaddr_storage& b) {
+    return sameAddress(a, reinterpret_cast<const sockaddr*>(&b)) && zoneOf(a) == zoneOf(b);
+}
+
 }  // namespace
 
 std::string UdpAddress::text() const {
-    char host[INET6_ADDRSTRLEN] = "";
-    if (length != 0 && storage.ss_family == AF_INET) {
-        inet_ntop(AF_INET, &asIpv4(storage).sin_addr, host, sizeof host);
-        return std::string(host) + ":" + std::to_string(port());
-    }
-    if (length != 0 && storage.ss_family == AF_INET6) {
-        inet_ntop(AF_INET6, &asIpv6(storage).sin6_addr, host, sizeof host);
-        return "[" + std::string(host) + "]:" + std::to_string(port());
-    }
-    return "(none)";
+    // A family other than the two has no host text, and so reads as no address.
+    const std::string host = length != 0 ? hostText(storage) : std::string();
+    if (host.empty()) return "(none)";
+    return host + ":" + std::to_string(port());
 }
 
 int UdpAddress::port() const {
@@ -100,9 +140,9 @@
     // Two empty addresses are equal, and an empty one equals no other.
     if (length == 0 || other.length == 0) return length == other.length;
     // Fields are compared rather than the raw storage, whose unused bytes may differ for the same
-    // address.
-    return sameHost(storage, reinterpret_cast<const sockaddr*>(&other.storage)) &&
-           port() == other.port();
+    // address. The zone is one of these fields: without it, two hosts with the same link-local
+    // address on different links would pass for one.
+    return sameHost(storage, other.storage) && port() == other.port();
 }
 
 bool resolveUdpAddress(const EndpointAddress& address, UdpAddress* resolved, std::string* error) {
@@ -147,7 +187,9 @@
     bool own = false;
     // A match ends the loop through its condition, not a return, so the list is freed either way.
     for (const ifaddrs* at = interfaces; at != nullptr && !own; at = at->ifa_next) {
-        own = sameHost(host, at->ifa_addr);
+        // The address alone decides, not its zone: address may come without one, and it is this
+        // machine's whichever interface has it.
+        own = sameAddress(host, at->ifa_addr);
     }
     freeifaddrs(interfaces);
     return own;
